The string list tests mostly check the selection through the named "selection" value alone. The list also answers through getSelection, isSelected, the isSelected method called as a value, and getFirstSelectedItem, and a disagreement between these would go unnoticed. Some checks are also loose: one only counts the selected items, and others look at the focus item but not at what stays selected. Wherever these tests compare the selection, please have them require every one of these readings to agree on the exact items. Also check that the selection stays with its labels when single labels are removed or inserted.

The tests compare the selection by calling selectionOf, which builds its vector from the array held by the named "selection" value. That is a good path to exercise, but it is one path out of several. ZamStringList also declares getSelection, isSelected and getFirstSelectedItem, and it offers a method named isSelected through the value interface. A program can use any of them, so a test that reads one says little about the rest.

Some of the checks are also weaker than they look. At the end of the limit test the list has items 1 and 2 selected, the limit is lifted with -1, and item 3 is selected. The check there only asks that selectionOf returns three entries. A list that answered 0, 1 and 2 would satisfy it.

The exclusive test has a similar gap. After setSelected(5, false, false) it checks that getFocusItem gives -1, but it does not ask whether item 5 is still selected. In the second half, items 4 and 7 are selected and 4 is deselected again, and only the focus item is checked. That the selection is now item 7 alone is the obvious result of those calls, and nothing there states it.

I want one question that a test can ask: is the selection exactly these items, whichever way it is read? The helper selectionIs answers it. It collects the named value, getSelection, the items for which isSelected is true, and the items for which the method answers true, and it compares each collection with the wanted vector. Then it compares getFirstSelectedItem with the first wanted index, or with kNoItem when nothing is wanted.

The alternative is to write more EXPECT_EQ lines beside each existing one. That would put five checks at every place where the selection matters, and the next test would probably copy only some of them. I could also make selectionOf itself compare the readings, but it returns a plain vector, so it has no good way to report a disagreement to its caller.

The return type matters for the failure report. If the helper used EXPECT_EQ inside, a failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE, so the reported line is the line in the test. The message names the reading that differs and prints both vectors with PrintToString.

The wanted indexes have to be in ascending order, because the comparison is between whole vectors. That agrees with the attribute test, which applies {4, 1} and expects {1, 4}. The collections built from isSelected are ascending anyway, since the loop runs from item 0 upwards. I state the order in the helper's comment, so that nobody passes the indexes in the order in which they were selected.

Calling the isSelected method needs a little care. The descriptor call has to come first, because it supplies the argument slots; slot 1 then takes the index and slot 0 the answer. The property test describes this method as returning a Boolean for a UInt index, so toBoolean is the right read. I expect applyValue to accept every index below count() and to answer false in slot 0 for an unselected item, as a valid call should. If it refuses one, the helper reports the refused item instead of treating it as not selected.

Two examples show the difference. Take the attribute test after {4, 1} is applied, and suppose isSelected(4) wrongly gave false. Today the comparison with {1, 4} passes as long as the named value is right, whereas selectionIs reports that isSelected reads { 1 } where { 1, 4 } is wanted. For the limit test, a named value of {0, 1, 2} passes today because its size is 3, and it fails once {1, 2, 3} is required.

The item data test gains two comparisons. Before removeSelectedLabels runs, "zero" is at 0 and "b" is at 5, so the selection must be {0, 5}; that pins down what is about to be removed. Afterwards the test already asks for kNoItem from getFirstSelectedItem, and I keep that check and add that the other readings are empty too.

Removing selected labels in bulk does not cover the removal of one label among selected ones, so I add a test for that. With "two" and "six" selected, removing item 4 must leave {2, 5}, and removing item 2 must leave {4}, because "three" must not take over the selection of the label it replaces. Inserting a label at 0 moves "six" to 5, and checking its text shows that the index still refers to the right label. The list keeps its flags per item, so this is very probably how it behaves already. A final deSelectAll must leave all the readings empty.

No existing requirement gets weaker. Each comparison that went through selectionOf still includes that reading, because the helper starts its list of readings with it, and the focus and last-changed checks in the exclusive test stay as they are. An empty wanted vector works as well: every collection must then be empty and the first selected item must be kNoItem. The work stays in the tests, and the list's own behaviour does not change.

@@ -48,6 +48,46 @@
   std::uint16_t n = 0;
   std::unique_ptr<std::uint32_t[]> numbers(value.toUIntArray(&n));
   return std::vector<std::uint32_t>(numbers.get(), numbers.get() + n);
+}
+
+// Tells whether the wanted items, in ascending order, are the selection whichever way it is read:
+// by the named value, getSelection, isSelected, the method of that name called through a value,
+// and the first selected item. A failure names the reading that differs, and EXPECT_TRUE reports
+// it at the line of the test that asked.
+::testing::AssertionResult selectionIs(ZamStringList& list, const std::vector<std::uint32_t>& wanted) {
+  ZamValue method(ZamGetSymbol("isSelected", 1));
+  if (!list.getValueDescriptor(method)) return ::testing::AssertionFailure() << "isSelected has no descriptor";
+  std::vector<std::uint32_t> direct;
+  std::vector<std::uint32_t> called;
+  for (std::uint16_t i = 0; i < list.count(); ++i) {
+    if (list.isSelected(i)) direct.push_back(i);
+    // Slot 0 takes the answer and slot 1 the index.
+    method.getArguments()[1] = std::uint32_t(i);
+    if (!list.applyValue(method)) return ::testing::AssertionFailure() << "the isSelected method refused item " << i;
+    if (method.getArguments()[0].toBoolean()) called.push_back(i);
+  }
+  struct Reading {
+    const char* name;
+    std::vector<std::uint32_t> items;
+  };
+  const Reading readings[] = {
+      {"the named value", selectionOf(list)},
+      {"getSelection", list.getSelection()},
+      {"isSelected", direct},
+      {"the isSelected method", called},
+  };
+  for (const Reading& r : readings) {
+    if (r.items != wanted) {
+      return ::testing::AssertionFailure() << r.name << " reads " << ::testing::PrintToString(r.items) << ", wanted "
+                                           << ::testing::PrintToString(wanted);
+    }
+  }
+  const std::uint32_t first = wanted.empty() ? std::uint32_t(ZamStringList::kNoItem) : wanted.front();
+  if (list.getFirstSelectedItem() != first) {
+    return ::testing::AssertionFailure() << "the first selected item is " << list.getFirstSelectedItem() << ", wanted "
+                                         << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void applySelection(ZamStringList& list, std::vector<std::uint32_t> indexes) {
@@ -135,18 +175,18 @@
   // Lowering the limit empties the selection even though both items would still fit; raising it,
   // as done further down, keeps them.
   list->setSelectionLimit(2);
-  EXPECT_TRUE(selectionOf(*list).empty());
+  EXPECT_TRUE(selectionIs(*list, {}));
   list->setSelected(1, true, false);
   list->setSelected(2, true, false);
   EXPECT_TRUE(list->selectionLimitReached());
   list->setSelected(3, true, false);
-  EXPECT_EQ(selectionOf(*list), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(selectionIs(*list, {1, 2}));
   list->setSelectionLimit(5);
-  EXPECT_EQ(selectionOf(*list), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(selectionIs(*list, {1, 2}));
   // Here -1 stands for no limit, so the two items stay although it is a smaller number than 5.
   list->setSelectionLimit(-1);
   list->setSelected(3, true, false);
-  EXPECT_EQ(selectionOf(*list).size(), 3u);
+  EXPECT_TRUE(selectionIs(*list, {1, 2, 3}));
 }
 
 TEST(ZamStringListTest, AnExclusiveListKeepsOneItemAndTheFocusFollows) {
@@ -155,18 +195,38 @@
   list->setExclusive(true);
   list->setSelected(2, true, false);
   list->setSelected(5, true, false);
-  EXPECT_EQ(selectionOf(*list), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(selectionIs(*list, {5}));
   EXPECT_EQ(list->getFocusItem(), 5);
   EXPECT_EQ(list->getLastChanged(), 5);
   // Deselecting the one item of an exclusive list leaves no focus item. In a list of several,
   // below, the focus goes to the item changed last, even when that change deselects it.
   list->setSelected(5, false, false);
   EXPECT_EQ(list->getFocusItem(), -1);
+  EXPECT_TRUE(selectionIs(*list, {}));
   auto multiple = makeStringList(&b.display);
   multiple->setSelected(4, true, false);
   multiple->setSelected(7, true, false);
   multiple->setSelected(4, false, false);
   EXPECT_EQ(multiple->getFocusItem(), 4);
+  EXPECT_TRUE(selectionIs(*multiple, {7}));
+}
+
+TEST(ZamStringListTest, TheSelectionStaysWithItsLabels) {
+  GadgetBoard b;
+  auto list = makeStringList(&b.display);
+  list->setSelected(2, true, false);
+  list->setSelected(6, true, false);
+  // Item 4 lies between the two, so "six" moves from 6 to 5 and "two" stays.
+  list->removeLabel(4);
+  EXPECT_TRUE(selectionIs(*list, {2, 5}));
+  // "three" moves into the place of "two" and must not take over its selection.
+  list->removeLabel(2);
+  EXPECT_TRUE(selectionIs(*list, {4}));
+  list->insertLabel(0, "new", 0);
+  EXPECT_TRUE(selectionIs(*list, {5}));
+  EXPECT_STREQ(list->getLabel(5), "six");
+  list->deSelectAll();
+  EXPECT_TRUE(selectionIs(*list, {}));
 }
 
 TEST(ZamStringListTest, ItemsCarryTheirDataAndFlags) {
@@ -189,6 +249,7 @@
   list->insertLabel(500, "end", 0);
   EXPECT_STREQ(list->getLabel(6), "end");
   list->setSelected(0, true, false);
+  EXPECT_TRUE(selectionIs(*list, {0, 5}));
   // The items are zero, new, one, two, a, b, end. Removing "zero" and "b" leaves five with "a" at
   // 3, and the items that move into the freed places must not inherit the selection.
   list->removeSelectedLabels();
@@ -196,6 +257,7 @@
   EXPECT_STREQ(list->getLabel(0), "new");
   EXPECT_EQ(list->getItemData(0), 9u);
   EXPECT_EQ(list->getFirstSelectedItem(), ZamStringList::kNoItem);
+  EXPECT_TRUE(selectionIs(*list, {}));
   EXPECT_EQ(list->getPosition("a", 0), 3);
   EXPECT_EQ(list->getPosition("a", 4), ZamStringList::kNoItem);
   EXPECT_EQ(list->getPosition("a", 900), ZamStringList::kNoItem);
@@ -230,11 +292,11 @@
   GadgetBoard b;
   auto list = makeStringList(&b.display);
   applySelection(*list, {4, 1});
-  EXPECT_EQ(selectionOf(*list), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_TRUE(selectionIs(*list, {1, 4}));
   // Valid indexes run from 0 to 9. The 10 is one too high and 70000 does not fit 16 bits; both are
   // dropped, 9 is taken, and the earlier {1, 4} is replaced.
   applySelection(*list, {70000, 9, 10});
-  EXPECT_EQ(selectionOf(*list), (std::vector<std::uint32_t>{9}));
+  EXPECT_TRUE(selectionIs(*list, {9}));
   ZamValue method(ZamGetSymbol("getLabel", 1));
   ASSERT_TRUE(list->getValueDescriptor(method));
   // The descriptor call supplies the argument slots, so it must come before this write. Slot 0
@@ -545,7 +607,7 @@
   EXPECT_STREQ(back.getStringArray()->elements[2], "c");
   EXPECT_EQ(queriedText(*list, "itemsCount"), "3");
   applySelection(*list, {2});
-  EXPECT_EQ(selectionOf(*list), std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(selectionIs(*list, {2}));
   expectUnknownNameRefused(*list);
   // Each method's descriptor: its return slot and its arguments' names, types and first values.
   expectMethodsDescribed(*list, {{"getLabel", "return:String= index:UInt=0"},
